Utf16FileToUtf8 has no test in the text encoding tests, although it promises specific results for files that begin with a UTF-16 byte-order mark. Cover both byte orders, characters outside the 16-bit range, lone surrogates and a file holding just the mark. Also cover files without such a mark, which must be refused with the output untouched. A regression there would garble or lose imported text.

Utf16FileToUtf8 is declared in core/common/text_encoding.h with a precise contract. A file that begins with FF FE or FE FF comes back as UTF-8 without the mark, a lone surrogate becomes U+FFFD, and any other file gives false with `utf8` left alone. The opening comment of these tests ends with the rule for characters an encoding cannot hold and says nothing of UTF-16 files, and no test calls the function. An error in its byte order or surrogate handling would therefore pass unnoticed here.

I want a table of cases in one new test, placed just before DescribesACharacter, with a `what` text naming each row because the raw bytes would print unreadably. Adding rows to a table about named encodings would not fit: this function takes no encoding name, chooses the byte order from the mark, and reports through a bool whether the file was UTF-16 at all. The expected values come from the declared contract, so the program itself should need no change.

The word "Hölle" shows the two byte orders. After FF FE, the ö is stored as F6 00; after FE FF, it is 00 F6. Both must give C3 B6 in the UTF-8 result. For U+1F600 the little-endian bytes are FF FE 3D D8 00 DE, and the result must be F0 9F 98 80 rather than two separately converted halves. Today no check fails if either conversion goes wrong; with the new rows, the comparison of `utf8` does. A lone high surrogate between "a" and "b" in one byte order, and a lone low one in the other, must each give EF BF BD with both letters kept, so a converter that swallows the unit after a bad surrogate is caught as well.

The output string starts as "old" in each case. For a refused file the expected text is "old" again, which pins down that `utf8` is untouched. For a file holding just the mark, the expected result is true with an empty string, so the old content has to be replaced rather than kept or appended to. The refused rows are UTF-16 bytes without a mark, a UTF-8 file with its own mark EF BB BF, plain UTF-8 lyrics, a file holding the single byte FF, and an empty file. I leave out a file with an odd number of bytes after the mark, because the header does not say what becomes of the last byte and a test should not invent that rule.

UTF-16 text is full of zero bytes, and a std::string built from a plain literal would stop at the first one. The rows that contain zero bytes therefore use the standard `s` literal suffix, which keeps the full length; the using-directive for it can stay inside the test. Some literals also have to be split, since a letter such as "a" or "b" directly after a hex escape would be read as part of it. Finally, the opening comment should mention the UTF-16 case, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * sample lyrics serve both for detection and for a round trip, in which bytes decoded by
  * DecodeSongText and encoded again by EncodeSongText must come back unchanged, even bytes that do
  * not decode. Encoding a character an encoding cannot hold fails, reports that character and
- * leaves the output empty.
+ * leaves the output empty. Files that begin with a UTF-16 byte-order mark are converted to UTF-8,
+ * and other files are refused.
  */
 #include "core/common/text_encoding.h"
 
@@ -172,6 +173,37 @@
     }
 }
 
+TEST(TextEncoding, ConvertsAFileWithAUtf16Mark) {
+    // The s suffix keeps the zero bytes that UTF-16 text is full of.
+    using namespace std::string_literals;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf16;
+        std::string utf8;  // "old" where the file is refused
+    } const cases[] = {
+        {"little-endian", "\xFF\xFEH\0\xF6\0l\0l\0e\0"s, true, "H\xC3\xB6lle"},
+        {"big-endian", "\xFE\xFF\0H\0\xF6\0l\0l\0e"s, true, "H\xC3\xB6lle"},
+        {"a little-endian surrogate pair", "\xFF\xFE\x3D\xD8\0\xDE"s, true, "\xF0\x9F\x98\x80"},
+        {"a big-endian surrogate pair", "\xFE\xFF\xD8\x3D\xDE\0"s, true, "\xF0\x9F\x98\x80"},
+        // Half a pair becomes U+FFFD, and the letters around it stay.
+        {"a lone high surrogate", "\xFF\xFE" "a\0\x3D\xD8" "b\0"s, true, "a\xEF\xBF\xBD" "b"},
+        {"a lone low surrogate", "\xFE\xFF\0a\xDE\0\0b"s, true, "a\xEF\xBF\xBD" "b"},
+        {"nothing but the mark", "\xFF\xFE", true, ""},
+        {"UTF-16 without a mark", "H\0i\0"s, false, "old"},
+        {"a UTF-8 mark", "\xEF\xBB\xBFHi", false, "old"},
+        {"German UTF-8", kGermanUtf8, false, "old"},
+        {"half a mark", "\xFF", false, "old"},
+        {"an empty file", "", false, "old"},
+    };
+    for (const Case& k : cases) {
+        // utf8 starts as "old", which shows whether it was replaced or left untouched.
+        std::string utf8 = "old";
+        EXPECT_EQ(Utf16FileToUtf8(k.bytes, utf8), k.utf16) << k.what;
+        EXPECT_EQ(utf8, k.utf8) << k.what;
+    }
+}
+
 TEST(TextEncoding, DescribesACharacter) {
     // A printable character is shown in quotes before its code point. A control character such as
     // U+0081 shows only the code point.
